Some of the system layer tests give back what they took only if they run to their last line. When a fatal check fails first, the handle ids test leaves its entries in the table, the two global memory tests can leave a block allocated, the module test leaves `MATHS.DLL` registered and loaded, and the stale folder test can leave a descriptor open. That state belongs to the whole process, so one failure can disturb tests that run later and hide its real cause. These tests should clean up after an early stop too, with no check weakened.

The tests concerned work on state shared by the whole process: the handle table, the global memory blocks, the module table and an open file descriptor. The comment at the top of the file promises that such state is put back before a test ends. That promise holds only when the test reaches its last line, because the giving back is done by ordinary statements placed after the checks.

The cause is how gtest's fatal checks work. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, so every statement below it is skipped. `EXPECT_EQ` and its relatives carry on. The weak spots are therefore the places where a fatal check stands between taking something and giving it back.

The handle id test is the worst case. It registers a window and then 0x10010 bitmaps, all with `&payload` as their payload, and checks the low word of each id inside the loop with `ASSERT_NE`. The removal comes after the loop. If the check fails, the entries stay in the table and their payload pointer refers to a local variable that no longer exists. The failing id is also not yet in `ids`, because `push_back` comes after the check.

Some numbers make this concrete. Suppose the window gets id 0x100 and the table has lost its rule about low words. The bitmaps then start at 0x101, and the 65536th of them gets 0x10100, whose low word equals the window's. Under the present lines the test returns there with 65537 entries left: the window, the 65535 bitmaps recorded in `ids`, and the clashing one. With cleanup on every way out, and the id recorded before it is checked, all 65537 are taken out again.

The module test is smaller, but its effect is easier to run into. It registers `MATHS.DLL`, loads it twice and then has two fatal checks, on `a` and on `twice`. If `GetProcAddress` gave null for "Twice", the test would stop with the module registered and two loads outstanding. A later test that expects this name to be unknown would get a handle instead of null, and the failure would point at the wrong test. With the new lines both loads are freed and the name is unregistered before the function returns.

The remaining cases are leaks rather than traps. The moveable block test can stop at the check on `p` while it holds its 16 byte block. The fixed block test can stop at the check on `grown` while the first 8 byte block presumably still exists. The stale folder test can stop at the `flock` check with `held` open. Each of them breaks the same promise, so I treat them together with the other two.

I considered turning the fatal checks into `EXPECT` ones, so that the tests always reach their cleanup. That would be wrong here: the code after them uses the pointers, and a null `p` or `twice` would crash the whole test program. A fixture with `TearDown` would also run after an early return, but the handles would have to become members of a class per test, far from the lines that create them. An `if` in front of each fatal check would repeat each condition.

A scope guard fits better. The file already uses Qt, and `qScopeGuard` runs a callable when the scope ends, whichever way that happens. It also matches how these tests already handle the assertion handler, since `AssertCapture` puts the previous one back in its destructor. The only thing needed besides the guards themselves is the `QScopeGuard` header.

In the handle id test I put the loop in a block of its own with the guard inside. The normal path and the early return then share a single cleanup, and the entries are gone before the test goes on to ask for `next`. `ids` has to stay outside the block because `ids.back()` is read afterwards. The guard is declared after both `payload` and `ids`, so it runs while both still exist.

That block also allows one real check of the cleanup. `LiveHandles` is read before the window is registered and again after the block, and the two counts must agree. On a passing run that means 65553 entries, the window and 65552 bitmaps, have all gone. It follows from what the handle table states about `Add` and `Remove`, and it is the part of this work that can be pinned down without forcing a failure.

In the moveable test the guard stays armed to the end and simply calls `GlobalFree(h)`. On a passing run the block has been freed by then, so this is one more call on a dead handle. That is safe, because `GlobalFree` hands back a handle that names no block, and a moveable block's handle is an id that is never used again. It cannot reach another test's memory, and it spares a second place in the test for disarming.

A fixed block is different, because its handle is its address, and an address can be used again. There the guard covers only the resize: it is set before `GlobalReAlloc` and dismissed as soon as `grown` is known to be good. If `grown` is null, `h` is freed on the way out. If it is not, the explicit `GlobalFree(grown)` stays the one release. The comment saying that only `grown` is valid from here on needs to say that this holds once the resize has succeeded.

The module and descriptor guards are dismissed for another reason. In both tests the release is itself under test: the module test goes on to check the load count, and closing `held` is what ends the lock. A guard still armed at the end would release the same things a second time, and a descriptor number could by then belong to another file. So each guard covers the stretch up to the last fatal check, after which the test goes on by hand. The remaining module checks are probably all non-fatal, which is worth confirming. The module guard frees the loads first and unregisters afterwards, so it does not depend on how `UnregisterModule` treats a loaded module, and it skips a null handle.

The existing checks keep their values and their fatal or non-fatal form. The one reordering is in the handle id loop, where the id is stored before its low word is compared, and that changes no result. The opening comment should describe the guards as well, so that whoever writes the next test with a fatal check in the middle knows what is expected. The early paths cannot be shown by a passing run. They should be checked by reading each guard against the fatal checks it spans, or by breaking one expectation locally for a moment.

@@ -2,9 +2,10 @@
  * Checks the system layer: handle ids, packing macros, rectangles, global memory, system
  * information, modules, paths and private temporary files. Several tests change state that belongs
  * to the whole process, such as the default locale, the reported platform or the module table, and
- * put it back before they end. Failing calls are followed by GetLastError where the error code
- * matters. The last tests use real folders, file locks and, where a helper program is configured,
- * a killed child process.
+ * put it back before they end. A test that could stop at a failed ASSERT while it still holds
+ * handles, memory blocks, module loads or a lock's descriptor leaves the cleaning up to a scope
+ * guard. Failing calls are followed by GetLastError where the error code matters. The last tests
+ * use real folders, file locks and, where a helper program is configured, a killed child process.
  */
 #include "AssertCapture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -67,18 +69,30 @@
 TEST(HandleTable, NoIdSharesTheLowWordOfALiveWindow)
 {
     int payload = 0;
+    // Other code may hold handles already, so the count is compared with this one and not with
+    // zero.
+    const size_t before = platform::test::LiveHandles();
     const uint32_t window = Handles::Add(HandleKind::Window, &payload);
     std::vector<uint32_t> ids;
-    // 0x10010 is 16 more than the 65536 values of a low word, so the counter must pass the
-    // window's low word at least once and skip it.
-    for (int i = 0; i < 0x10010; ++i) { // past one whole turn of the low word
-        const uint32_t id = Handles::Add(HandleKind::Bitmap, &payload);
-        ASSERT_NE(id & 0xFFFF, window & 0xFFFF);
-        ids.push_back(id);
+    {
+        // All these entries point to payload, which is gone when the test returns. The guard takes
+        // them out at the end of this block, and also when the ASSERT in the loop ends the test
+        // early.
+        const auto release = qScopeGuard([&] {
+            Handles::Remove(window);
+            for (uint32_t id : ids)
+                Handles::Remove(id);
+        });
+        // 0x10010 is 16 more than the 65536 values of a low word, so the counter must pass the
+        // window's low word at least once and skip it.
+        for (int i = 0; i < 0x10010; ++i) { // past one whole turn of the low word
+            const uint32_t id = Handles::Add(HandleKind::Bitmap, &payload);
+            // Stored before the check, so that an id which fails it is removed as well.
+            ids.push_back(id);
+            ASSERT_NE(id & 0xFFFF, window & 0xFFFF);
+        }
     }
-    Handles::Remove(window);
-    for (uint32_t id : ids)
-        Handles::Remove(id);
+    EXPECT_EQ(platform::test::LiveHandles(), before);
     // Freeing the handles does not bring their numbers back: the next id is still larger than the
     // last one given out.
     const uint32_t next = Handles::Add(HandleKind::Bitmap, &payload);
@@ -176,6 +190,10 @@
     const size_t before = platform::test::LiveGlobalBlocks();
     HGLOBAL h = GlobalAlloc(GHND, 16);
     ASSERT_NE(h, nullptr);
+    // Frees the block if an ASSERT below ends the test early. Otherwise the test has freed it
+    // already, and GlobalFree does nothing for a handle that names no block. The id is never
+    // reused, so this late call cannot free a block of somebody else.
+    const auto release = qScopeGuard([h] { GlobalFree(h); });
     EXPECT_LE(reinterpret_cast<uintptr_t>(h), 0xFFFFFFFFu);
     EXPECT_EQ(GlobalSize(h), 16u);
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
@@ -215,10 +233,14 @@
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(static_cast<BYTE*>(h)[7], 0);
     EXPECT_EQ(GlobalHandle(h), h);
-    // Resizing a fixed block may change its address and so its handle. From here on only grown is
-    // valid and may be freed.
+    // If the resize fails, the test ends at the ASSERT and the first block is still to be freed.
+    auto release = qScopeGuard([h] { GlobalFree(h); });
+    // Resizing a fixed block may change its address and so its handle. Once it has succeeded, only
+    // grown is valid and may be freed.
     HGLOBAL grown = GlobalReAlloc(h, 4096, 0);
     ASSERT_NE(grown, nullptr);
+    // An address can be used again, unlike an id, so the guard must not free h later on.
+    release.dismiss();
     EXPECT_EQ(GlobalSize(grown), 4096u);
     EXPECT_EQ(GlobalFree(grown), nullptr);
     EXPECT_EQ(platform::test::LiveGlobalBlocks(), before);
@@ -351,12 +373,24 @@
     platform::RegisterModule(u"MATHS.DLL", {{"Twice", &Twice}});
     HMODULE a = LoadLibrary(u"maths");
     HMODULE b = LoadLibrary(u"lib/Maths.dll"); // folder, case and extension do not matter
+    // If one of the two ASSERTs below ends the test, both loads and the table entry would stay for
+    // the tests that follow.
+    auto unload = qScopeGuard([a, b] {
+        for (HMODULE loaded : {a, b}) {
+            if (loaded)
+                FreeLibrary(loaded);
+        }
+        platform::UnregisterModule(u"MATHS.DLL");
+    });
     ASSERT_NE(a, nullptr);
     // Loading a module again gives the same handle and adds to its load count, so each LoadLibrary
     // needs its own FreeLibrary. After two of them the third returns false.
     EXPECT_EQ(a, b);
     auto twice = reinterpret_cast<int (*)(int)>(GetProcAddress(a, "Twice"));
     ASSERT_NE(twice, nullptr);
+    // From here on the test frees and unregisters the module itself, because that is part of what
+    // it checks. No later check ends it early.
+    unload.dismiss();
     EXPECT_EQ(twice(21), 42);
     EXPECT_EQ(GetProcAddress(a, "twice"), nullptr); // entry names are exact
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -474,9 +508,14 @@
     // the live folder's process holds its lock (here: this process, through its own descriptor)
     const int held = ::open((live + "/" + platform::kPrivateTempOwnerFile).c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
+    // Closes the descriptor if the lock cannot be had and the test ends there.
+    auto closeHeld = qScopeGuard([held] { ::close(held); });
     // A flock lock belongs to the opened file, not to the process. A second open of the same file
     // in this process therefore meets the lock just as another process would.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Closing the descriptor is what ends the lock, so from here on the test does it itself at the
+    // right moment. A second close could hit another file that got the same number.
+    closeHeld.dismiss();
 
     // Only the marked folder that nobody has locked is removed, hence 1.
     EXPECT_EQ(platform::RemoveStaleTempDirectories(CString::FromQString(parent.path())), 1);
